The judge for factoring trinomials describes a pair of factors twice: once for trinomials that begin with the bare square, and once for those that begin with a larger number. Each description has its own code for multiplying the factors out. Reading a whole coefficient from the trinomial is also written out twice. A change to how wrong answers are expanded, or to how coefficients are read, therefore has to be made in two places that can drift apart. Both kinds of lesson should share one description and one way of reading. Answers, mistake lists and error messages must stay as they are.

Two types in this code describe the same thing. `Factors` holds `p` and `q` for (x + p)(x + q). `Product` holds `first`, `firstLast`, `second` and `secondLast` for (first x + firstLast)(second x + secondLast). The first is the second with both leading numbers equal to 1, so nothing in `Factors` needs a type of its own.

Because there are two types, the expansion exists twice as well. `ProductText` builds x + p and x + q, multiplies them and returns `Text()`. `Product::Text` does the same after multiplying `x` by each leading number. Both results have to be in the same canonical form as the value of a choice, since a mistake is presumably recognised by comparing texts. That requirement is exactly what I want to keep in one place.

The third repetition is the lambda `whole`, which both readers define with the same body. It takes the coefficient at an exponent, converts it to a number and returns the numerator as a `long`. Only one of the two copies has the comment saying that the coefficients are expected to be whole numbers, so a reader of the other copy has to work that out alone.

I keep `Product` and drop `Factors`, because `Product` is the more general of the two and already has the operations the harder lessons need. `FactorsOf` then returns `{1, p, 1, b - p}`, and `AddMistakes` takes a `Product`. C++ needs the complete type before `FactorsOf` can return it by value and `AddMistakes` can read its members. The definition therefore has to stand above them, ahead of the section on trinomials that begin with another number.

Another way would be to keep `ProductText` as a thin wrapper that builds a `Product` with leading numbers of 1. That removes the second multiplication but leaves two types for one idea, and `AddMistakes` would still unpack one and pass its numbers to the other. I prefer to unpack the product into `first`, `p`, `second` and `q`, and to build each wrong product from those four values.

I leave the search in `FactorsOf` alone. It could perhaps be folded into the search that serves the larger leading numbers, but that search probably does not accept a last number of 0, which would have to be checked first. `FactorsOf` does accept it: when `c` is 0, its loop tries just `p = 0` and returns at once. For x^2 + 5x it gives `p = 0` and `q = 5` today, and the same numbers come back as `{1, 0, 1, 5}`. The comment there should say that `q` equals `b`, since the result is no longer a bare pair.

For the coefficients, a small free function, `WholeCoefficient`, takes the polynomial, the letter and the exponent. A function returning all three coefficients at once would also work, but `Coefficients` would then have to move up too, and the reader for the bare square needs just the coefficients at exponents 1 and 0. One function per coefficient is the smaller step, and the comment about whole numbers goes with it.

One check must not switch to the new function. The reader for the bare square compares `trinomial.Coefficient(letter, 2).Number()` with 1 as an exact fraction. `WholeCoefficient` returns the numerator alone, so for a leading coefficient of 1/2 it would give 1, and the question would wrongly pass. The comparison stays on the `Rational`, and its message stays with it.

Take x^2 + 5x + 6. `FactorsOf(5, 6)` finds `p = 2` and `q = 3`. Today `ProductText` expands (x - 2)(x + 3) to x^2 + x - 6 and (x + 2)(x - 3) to x^2 - x - 6 for "reverses one sign", and gives x^2 - 5x + 6 for "reverses both signs". With the shared type, `Product{1, -2, 1, 3}`, `Product{1, 2, 1, -3}` and `Product{1, -2, 1, -3}` expand to the same three polynomials. `polynomial.h` promises that equal values have equal texts, so the stored strings match too.

The list of pairs with the right product and the wrong sum keeps its order and its repeats. For the same trinomial, the divisors -6, -3, -2, -1, 1 and 6 have a wrong sum, while 2 and 3 are skipped because they add up to 5. That makes six entries before and after, since the loop and its condition do not change; what differs is the expression that turns each pair into text. When `c` is 0, the list is still created and stays empty.

In the other reader, 2x^2 + 7x + 3 gives `asked` the values 2, 7 and 3 through the lambda, and the same values through `WholeCoefficient`. The braces of `Coefficients` are evaluated from left to right in both forms, so a coefficient that is not a number is met in the same order and raises the same `Unreadable`. The reader for the bare square still asks for its two coefficients at the end, after the answer and the value function are set.

Because the intent is that nothing observable changes, tests should pin the present results. A useful set compares `answer` and the whole `mistakes` map for x^2 + 5x + 6, for x^2 + 5x with its empty list, and for a case with a negative last number such as x^2 + x - 6. One trinomial with a leading number above 1 should be read through both the trial and the grouping lessons. A leading coefficient of 1/2 in the bare-square lesson should still be rejected with its current message.

@@ -40,30 +40,43 @@
   return std::ranges::count_if(expression.parts, isSum) == 1 && isSum(expression.parts.back());
 }
 
+// (first x + firstLast)(second x + secondLast), the numbers before x positive.
+struct Product {
+  long first = 0;
+  long firstLast = 0;
+  long second = 0;
+  long secondLast = 0;
+
+  // For (2x + 1)(x + 3) this is 2*3 + 1*1 = 7.
+  long Middle() const { return first * secondLast + firstLast * second; }
+  // A common factor inside one factor, as in (2x + 4).
+  bool HasCommonFactor() const {
+    return std::gcd(first, firstLast) > 1 || std::gcd(second, secondLast) > 1;
+  }
+  // Multiplied out, in the same Text form as reading.answer and the choice values.
+  std::string Text(char letter) const {
+    const Polynomial x = Polynomial::Letter(letter);
+    const auto factor = [&](long lead, long last) {
+      return Polynomial(Rational(lead)) * x + Polynomial(Rational(last));
+    };
+    return (factor(first, firstLast) * factor(second, secondLast)).Text();
+  }
+};
+
 // The whole numbers p and q with x^2 + b x + c = (x + p)(x + q); the caller's numbers are small.
-struct Factors {
-  long p = 0;
-  long q = 0;
-};
 // Since p + q = b and p q = c, it searches p with p(b - p) = c from -|c| up and returns the first.
-// For b = 5 and c = 6 that is p = 2, q = 3. For c = 0 only p = 0 is tried, which gives (0, b).
-Factors FactorsOf(long b, long c) {
+// For b = 5 and c = 6 that is p = 2, q = 3. For c = 0 only p = 0 is tried, which gives q = b.
+Product FactorsOf(long b, long c) {
   for (long p = -std::labs(c); p <= std::labs(c); ++p)
-    if (p * (b - p) == c) return {p, b - p};
+    if (p * (b - p) == c) return {1, p, 1, b - p};
   throw Unreadable("the trinomial has no whole factors");
 }
 
-// Mistakes are stored multiplied out, in the same Text form as reading.answer and the choice
-// values.
-std::string ProductText(char letter, long p, long q) {
-  const Polynomial x = Polynomial::Letter(letter);
-  return ((x + Polynomial(Rational(p))) * (x + Polynomial(Rational(q)))).Text();
-}
-
-void AddMistakes(char letter, const Factors& right, Reading& reading) {
-  const auto [p, q] = right;
-  reading.mistakes["reverses one sign"] = {ProductText(letter, -p, q), ProductText(letter, p, -q)};
-  reading.mistakes["reverses both signs"] = {ProductText(letter, -p, -q)};
+void AddMistakes(char letter, const Product& right, Reading& reading) {
+  const auto [first, p, second, q] = right;
+  reading.mistakes["reverses one sign"] = {Product{first, -p, second, q}.Text(letter),
+                                           Product{first, p, second, -q}.Text(letter)};
+  reading.mistakes["reverses both signs"] = {Product{first, -p, second, -q}.Text(letter)};
   const long c = p * q;
   std::vector<std::string>& sameProduct =
       reading.mistakes["takes a pair with the right product and the wrong sum"];
@@ -71,7 +84,13 @@
   // to the same text, so an entry can repeat. When c is 0 the list stays empty.
   for (long other = -std::labs(c); other <= std::labs(c); ++other)
     if (other != 0 && c % other == 0 && other + c / other != p + q)
-      sameProduct.push_back(ProductText(letter, other, c / other));
+      sameProduct.push_back(Product{first, other, second, c / other}.Text(letter));
+}
+
+// Takes the numerator of a coefficient as a long, so the coefficients are expected to be whole
+// numbers.
+long WholeCoefficient(const Polynomial& trinomial, char letter, int exponent) {
+  return trinomial.Coefficient(letter, exponent).Number().get_num().get_si();
 }
 
 // A trinomial that begins with the bare square, to be factored.
@@ -81,11 +100,6 @@
   const char letter = LetterOf(line);
   if (trinomial.Degree(letter) != 2 || trinomial.Coefficient(letter, 2).Number() != 1)
     throw Unreadable("\"" + line + "\" does not begin with the square alone");
-  // Takes the numerator of a coefficient as a long, so the coefficients are expected to be whole
-  // numbers.
-  const auto whole = [&](int exponent) {
-    return trinomial.Coefficient(letter, exponent).Number().get_num().get_si();
-  };
   Reading reading;
   reading.answer = trinomial.Text();
   reading.value = [letter](const std::string& choice) {
@@ -93,33 +107,13 @@
       throw Unreadable("\"" + choice + "\" is no product of binomials");
     return ValueOf(choice).Text();
   };
-  AddMistakes(letter, FactorsOf(whole(1), whole(0)), reading);
+  const Product right = FactorsOf(WholeCoefficient(trinomial, letter, 1),
+                                  WholeCoefficient(trinomial, letter, 0));
+  AddMistakes(letter, right, reading);
   return reading;
 }
 
 // --- Trinomials that begin with another number ---------------------------------------------------
-
-// (first x + firstLast)(second x + secondLast), the numbers before x positive.
-struct Product {
-  long first = 0;
-  long firstLast = 0;
-  long second = 0;
-  long secondLast = 0;
-
-  // For (2x + 1)(x + 3) this is 2*3 + 1*1 = 7.
-  long Middle() const { return first * secondLast + firstLast * second; }
-  // A common factor inside one factor, as in (2x + 4).
-  bool HasCommonFactor() const {
-    return std::gcd(first, firstLast) > 1 || std::gcd(second, secondLast) > 1;
-  }
-  std::string Text(char letter) const {
-    const Polynomial x = Polynomial::Letter(letter);
-    const auto factor = [&](long lead, long last) {
-      return Polynomial(Rational(lead)) * x + Polynomial(Rational(last));
-    };
-    return (factor(first, firstLast) * factor(second, secondLast)).Text();
-  }
-};
 
 // Every way to have the first and last terms of a x^2 + b x + c; each factor stands first once.
 std::vector<Product> ProductsWithEnds(long a, long c) {
@@ -221,10 +215,9 @@
   const Polynomial trinomial = ValueOf(line);
   const char letter = LetterOf(line);
   if (trinomial.Degree(letter) != 2) throw Unreadable("\"" + line + "\" is no trinomial");
-  const auto whole = [&](int exponent) {
-    return trinomial.Coefficient(letter, exponent).Number().get_num().get_si();
-  };
-  const Coefficients asked = {whole(2), whole(1), whole(0)};
+  const Coefficients asked = {WholeCoefficient(trinomial, letter, 2),
+                              WholeCoefficient(trinomial, letter, 1),
+                              WholeCoefficient(trinomial, letter, 0)};
   Reading reading;
   reading.answer = trinomial.Text();
   reading.value = [letter](const std::string& choice) {
